monitorToAx25 should return no frame when a monitor line contains an address that AX.25 cannot carry. Today an SSID that is not a number makes it throw. An SSID above 15 spills into other bits of the address byte, trailing text after the digits is ignored, and an empty call is encoded as blanks. A path with more than eight digipeaters still gives a frame. In these cases we want the empty result, with an SSID accepted only as plain decimal digits from 0 to 15. Otherwise tools send frames that do not match their lines.

monitorToAx25 returns an optional, so a caller can expect an empty result for a line that has no AX.25 form. The address encoding does not keep to that. encodeAddress returns a plain std::string, so it has no way to say that a call cannot be encoded. It either throws out of std::stoi or produces seven bytes that mean something other than the text it was given.

The SSID causes most of the trouble. std::stoi throws std::invalid_argument for N0CALL-X and for N0CALL with a bare dash at the end, and std::out_of_range for a number too large for an int. It also stops at the first character that is not a digit, so N0CALL-7x is silently encoded as SSID 7. Nothing then checks the size of the number before it is shifted left by one and combined with 0x60 and the two flags.

Take N0CALL-16>APRS:x, where the source is the last address. The SSID byte is 0x60 | 0x20 | 1, which is 0x61, exactly the byte that N0CALL without an SSID gets. With N0CALL-20 the byte is 0x60 | 0x28 | 1 = 0x69, which is the byte for SSID 4. A digipeater WIDE1-64 is worse, because 64 shifted by one is 0x80, and that is the repeated flag. With the new check, all three lines give std::nullopt, while N0CALL-7 as the last address still gives 0x6F, as the comment beside that byte says.

Two other inputs belong to the same problem. An empty call, as in A>B,,C:x or >B:x, is filled up with spaces and becomes an address without a station. A digipeater entry that is just an asterisk ends up the same way once its marker is taken off. A path with more than eight digipeaters also passes through the loop without any limit, although kMaxDigipeaters already exists as the bound, and ax25ToMonitor probably refuses such a frame on the way back.

I make encodeAddress return std::optional<std::string> and let monitorToAx25 pass the failure on. Catching the std::stoi exceptions in monitorToAx25 would be shorter, but it would still let through 16, 64 and 7x. Masking the SSID with 0x0F would protect the neighbouring bits, yet it would still send the frame under a different address. Clamping to 15 has the same fault. Refusing the line is the only one of these choices that never invents an address.

For the number I use std::from_chars on an unsigned value in a small helper, parseSsid. It throws nothing, it reports overflow through its error code, and its end pointer shows whether the whole text was consumed. An unsigned target also rejects a minus sign, so N0CALL--1 is refused instead of setting nearly every bit. std::stoi also skips leading white space and accepts a plus sign, and neither is accepted any more. Leading zeros still work, so N0CALL-01 remains SSID 1. The helper needs charconv and system_error.

Several callers, among them the bench code and the integration tests, dereference the result directly, so a valid line must keep giving a frame. The order of destination, source and digipeaters is unchanged, and so are the last and repeated arguments passed for each of them. I leave the character loop in encodeAddress alone, because the rules for the letters of a call are a separate matter. The path check comes before any address is encoded, and a path of exactly eight digipeaters, which is nine entries with the destination, still passes.

A test should pin down both sides of each bound: SSID 15 gives a frame and 16 does not, and eight digipeaters give a frame while nine do not. It should also expect an empty result, without an exception, for a dash with nothing after it, for letters, for 7x and for a number too large for an int. These cases belong on the source, the destination and a digipeater, since each has its own path to the early return. An empty source, an empty digipeater and a lone asterisk complete the set, and a valid line with SSIDs and a repeated digipeater should come back from ax25ToMonitor as it went in.

@@ -7,6 +7,9 @@
  * them.
  */
 #include "aprs/Kiss.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orvanta::aprs {
 
@@ -45,11 +48,26 @@
   return call;
 }
 
-std::string encodeAddress(std::string_view call, bool last, bool repeated) {
+// The SSID after the dash: decimal digits and nothing else, at most 15 to fit its four bits.
+std::optional<int> parseSsid(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned value takes no sign, and a stop before the end means that other text follows.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 0x0F) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Nothing when the call is empty or its SSID is not one that an address can hold.
+std::optional<std::string> encodeAddress(std::string_view call, bool last, bool repeated) {
   std::string_view base = call.substr(0, call.find('-'));
+  if (base.empty()) return std::nullopt;
   int ssid = 0;
-  if (const auto dash = call.find('-'); dash != std::string_view::npos)
-    ssid = std::stoi(std::string(call.substr(dash + 1)));
+  if (const auto dash = call.find('-'); dash != std::string_view::npos) {
+    const auto parsed = parseSsid(call.substr(dash + 1));
+    if (!parsed) return std::nullopt;
+    ssid = *parsed;
+  }
   std::string out;
   for (std::size_t i = 0; i < 6; ++i) {
     // A base shorter than six characters is filled with spaces, which address() skips again;
@@ -58,7 +76,8 @@
     out += static_cast<char>(static_cast<unsigned char>(c) << 1);
   }
   // 0x60 sets bits 5 and 6, which address() ignores. SSID 7 in the last address, not repeated,
-  // gives 0x60 | 0x0E | 1 = 0x6F.
+  // gives 0x60 | 0x0E | 1 = 0x6F. parseSsid() refuses more than 15, so the SSID stays clear of
+  // bits 5 to 7.
   out += static_cast<char>(0x60 | (ssid << 1) | (last ? 1 : 0) | (repeated ? 0x80 : 0));
   return out;
 }
@@ -166,16 +185,22 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
+  // A frame has room for eight digipeaters; the path also holds the destination.
+  if (path.size() > 1 + kMaxDigipeaters) return std::nullopt;
   const std::string_view source = line.substr(0, arrow);
-  std::string out = encodeAddress(path[0], false, false);
+  const auto destinationAddress = encodeAddress(path[0], false, false);
   // The source closes the address field when no digipeater follows; otherwise the last digipeater
   // does, in the loop below.
-  out += encodeAddress(source, path.size() == 1, false);
+  const auto sourceAddress = encodeAddress(source, path.size() == 1, false);
+  if (!destinationAddress || !sourceAddress) return std::nullopt;
+  std::string out = *destinationAddress + *sourceAddress;
   for (std::size_t i = 1; i < path.size(); ++i) {
     std::string_view digi = path[i];
     const bool used = !digi.empty() && digi.back() == '*';
     if (used) digi.remove_suffix(1);
-    out += encodeAddress(digi, i + 1 == path.size(), used);
+    const auto digiAddress = encodeAddress(digi, i + 1 == path.size(), used);
+    if (!digiAddress) return std::nullopt;
+    out += *digiAddress;
   }
   out += static_cast<char>(kControlUi);
   out += static_cast<char>(kPidNoLayer3);
